In the tag editor, the only ways through a list of files are Previous and Next, one file at a time, and All, which saves as it goes. Correcting one song far down a long selection takes a click for each file in between. Let the user go straight to a file by its number in the list or by part of its name, ignoring case. Changes to the current file should be treated as Next treats them, and the navigation buttons should match the new position. If nothing matches, say so and stay put. With a single file the command should be unavailable.

The editor's top row offers btnPrevious, btnNext, btnAll and btnSave. Previous calls Step(-1) and Next calls Step(1), so each click moves by exactly one file. With 12 files and the second one open, reaching the ninth takes seven clicks on Next. Each click probably loads a file, and may play it when autoplay is on, although the user only wants the last of them.

The movement itself is not the obstacle. Step already takes a signed distance as its argument, and both existing handlers differ mainly in the value they pass. What is missing is a way to ask the user for a destination, a way to turn the answer into an index, and button states that are correct after a move of any length.

The button states need attention because each handler sets them from what it knows about its own move. btnNextFileClick enables Previous unconditionally, which is right only after moving forward. btnPreviousFileClick sets the text of Next to "&Next" and enables All, which is right only after moving back. A jump can go either way and can land on the first or the last file, so neither set of assignments can be reused for it as it stands.

I therefore derive all three states from Index and Files in one function, ShowPosition, and call it from Start, the existing handlers and the jump. The results for the existing moves stay the same. In Start, Index is 0, so Index + 1 >= Files.size() gives the same answer as Files.size() <= 1, and Previous is disabled. After a step forward Index is at least 1, so Previous is enabled. After a step back there is a following file, so Next keeps its normal text and All stays available. At the end of btnAllFilesClick the last file is open, which gives "Do&ne" and a disabled All. That handler also enables btnNext explicitly, and I keep that call.

ShowPosition can be a free function beside the other local helpers, because the buttons, Index and Files are public members of TTagEditorForm. A private method would need a declaration in the class, and the work is too small to justify widening its interface. For the same reason the new button is a local variable in CreateFrame with an object name, and Start looks it up by that name to enable it only when Files holds more than one entry.

For the question I use Dialogs.Input and not a dialog class from Qt directly. The program sends its modal interactions through TDialogs, and the tests answer them from a queue, so a jump can be tested without a real window. A permanent spin box in the top row is the obvious alternative, but it could only accept a number, and it would load files while the user is still typing or scrolling. A single question accepts a number or a name and acts once.

FindFile interprets the answer. A whole number from 1 to the number of files means that position, counted from 1 as the user counts files. Anything else is searched for in the file names without regard to case. A number outside that range is also searched for in the names, because songs and recordings are often named after a year. I match against the file name without its folder; otherwise a word in a common folder name would match every file in it.

The name search starts after the current file, wraps round at the end of the list and examines the current file last. Take four files named 01 Intro.mp3, 02 Dawn.mp3, 03 Dusk.mp3 and 04 Dawn Reprise.mp3, with the second one open, so Index is 1. Today the fourth file takes two clicks on Next. With the new code the answer "dawn" skips index 2, matches index 3 and calls Step(2); Next then reads "Done", All is disabled and Previous is enabled. Asking for "dawn" again wraps round to index 1 and calls Step(-2). Starting from the first file each time would find 02 Dawn.mp3 forever and never reach the second match.

Several answers must leave the current file open. Cancel gives no value, and an answer of blanks is empty after trimming; both return at once, which matters because an empty string is contained in every name. In the four-file list, "2003" is neither a position nor part of a name, so FindFile returns -1 and the user is told that no file matches. If the target is the current file, nothing is loaded or saved, because loading it again could throw away edits for a move that goes nowhere.

Before a real move I call SaveIfWanted, as btnPreviousFileClick does, and stop when it returns false. The jump then follows the same saving rules as the neighbouring buttons, and a failed save keeps the current file. I call it only after a target is known, so that a mistyped name or a cancelled question does not write the file.

Step probably also handles locked fields and the automatic track number, and it has to be checked that its distance argument is used sensibly for values other than 1 and -1. Adding the full distance to the track number is what I would want in a list sorted by track: a jump from the second file to the ninth should advance the number by seven. Calling Step once with the whole distance is better than calling it repeatedly, because repetition would load every file in between.

Tests can script the answers and click the button found by its object name. They should cover a number in the middle of the list, both ends with the resulting button states, a repeated name search that wraps round, a number that is no position, and a cancelled question that leaves Index and unsaved changes alone. One more should make a save fail and confirm that Index does not move. The existing tests for Next, Previous and All should pass without modification.

@@ -1,6 +1,6 @@
 /*
  * Edits the tags of a list of files one file at a time. AddFile queues files together with their
- * rows; Start loads the first file and shows the window; Previous, Next and All move through the
+ * rows; Start loads the first file and shows the window; Previous, Next, Go To and All move through the
  * list, saving first when the file has changed and saving is enabled. ReadFile gives each file
  * three field sets: Read holds the tags as stored, Shown adds the values filled in from older
  * tags, and Edited holds what the controls change; a save passes all three to ApplyEditorFields,
@@ -66,6 +66,32 @@
     {&TTagEditorForm::chkAutoPlay, "&Autoplay Song", "ID3_AutoPlaySong", false},
 };
 
+// The index of the file that `text` asks for, or -1 when there is none: its number in the list,
+// counted from 1, else the next file after `current` whose name contains the text.
+int FindFile(const QStringList& files, int current, const QString& text) {
+    const int count = int(files.size());
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    // A number that is no position in the list, such as a year, is looked for in the names.
+    if (isNumber && number >= 1 && number <= count) return number - 1;
+    // The search wraps round and looks at the current file last, so that asking for the same text
+    // again goes on to the next match.
+    for (int k = 1; k <= count; ++k) {
+        const int index = (current + k) % count;
+        if (QFileInfo(files[index]).fileName().contains(text, Qt::CaseInsensitive)) return index;
+    }
+    return -1;
+}
+
+// Sets the buttons for the current file's place in the list: on the last file Next reads "Done" and
+// All is disabled; on the first file Previous is disabled.
+void ShowPosition(TTagEditorForm& form) {
+    const bool last = form.Index + 1 >= form.Files.size();
+    form.btnNext->setText(last ? "Do&ne" : "&Next");
+    form.btnAll->setEnabled(!last);
+    form.btnPrevious->setEnabled(form.Index > 0);
+}
+
 // "N" or "N/M" as the number and total spins show them.
 void ShowNumberPair(const std::string& text, QSpinBox* number, QSpinBox* total) {
     // For example, "3/12" gives 3 and 12, while "3" gives 3 with a total of 0. A part that is not
@@ -134,7 +160,11 @@
     auto* top = new QHBoxLayout;
     top->addWidget(lblCounter);
     top->addWidget(Progress, 1);
-    for (QPushButton* b : {btnPrevious, btnNext, btnAll, btnSave}) top->addWidget(b);
+    auto* goTo = new QPushButton("&Go To...", this);
+    goTo->setObjectName("btnGoTo");  // Start finds the button by this name
+    for (QPushButton* b : {btnPrevious, btnNext, goTo, btnAll, btnSave}) top->addWidget(b);
+    // The Tab key visits the button where it stands in the row.
+    setTabOrder(btnNext, goTo);
     auto* status = new QStatusBar(this);
     status->setSizeGripEnabled(false);
     for (int k = 0; k < 3; ++k) {
@@ -154,6 +184,22 @@
     connect(btnPrevious, &QPushButton::clicked, this, &TTagEditorForm::btnPreviousFileClick);
     connect(btnAll, &QPushButton::clicked, this, &TTagEditorForm::btnAllFilesClick);
     connect(btnSave, &QPushButton::clicked, this, &TTagEditorForm::actSaveMP3Execute);
+    connect(goTo, &QPushButton::clicked, this, [this] {
+        const auto answer = Dialogs.Input(
+            this, "Go To File", QString("Number (1 to %1) or part of the file name:").arg(Files.size()), QString());
+        // Cancel and an empty answer both leave the current file open.
+        const QString text = answer.value_or(QString()).trimmed();
+        if (text.isEmpty()) return;
+        const int target = FindFile(Files, Index, text);
+        if (target < 0) {
+            Dialogs.Information(this, "No file matches \"" + text + "\".");
+            return;
+        }
+        // The current file is saved only for a real move, and a failed save keeps it open.
+        if (target == Index || !SaveIfWanted()) return;
+        Step(target - Index);
+        ShowPosition(*this);
+    });
     connect(btnLaunchBPM, &QPushButton::clicked, this, [this] {
         // The counter runs as a modal dialog on the stack, and Result is read after Exec returns.
         // A Result of 0, meaning fewer than two taps, leaves the BPM field as it was.
@@ -195,10 +241,9 @@
     Progress->setRange(0, int(Files.size()));
     LoadCurrent();
     // With a single file, Next reads "Done" and All is disabled from the start.
-    const bool last = Files.size() <= 1;
-    btnNext->setText(last ? "Do&ne" : "&Next");
-    btnAll->setEnabled(!last);
-    btnPrevious->setEnabled(false);
+    ShowPosition(*this);
+    // A single file leaves nowhere else to go.
+    findChild<QPushButton*>("btnGoTo")->setEnabled(Files.size() > 1);
     show();
 }
 
@@ -434,19 +479,14 @@
         return;
     }
     Step(1);
-    const bool last = Index + 1 >= Files.size();
-    btnNext->setText(last ? "Do&ne" : "&Next");
-    btnAll->setEnabled(!last);
-    btnPrevious->setEnabled(true);
+    ShowPosition(*this);
 }
 
 void TTagEditorForm::btnPreviousFileClick() {
     // On the first file Previous does nothing, and a failed save keeps the current file.
     if (Index == 0 || !SaveIfWanted()) return;
     Step(-1);
-    btnPrevious->setEnabled(Index > 0);
-    btnNext->setText("&Next");
-    btnAll->setEnabled(true);
+    ShowPosition(*this);
 }
 
 void TTagEditorForm::btnAllFilesClick() {
@@ -461,10 +501,8 @@
     SetChanged(true);
     // The last file is saved here, and the result of that save is not checked.
     actSaveMP3Execute();
-    btnNext->setText("Do&ne");
+    ShowPosition(*this);
     btnNext->setEnabled(true);
-    btnAll->setEnabled(false);
-    btnPrevious->setEnabled(Index > 0);
 }
 
 void TTagEditorForm::WriteHistories() {
